The typed input line goes wrong on screen in two cases. When its text exactly fills a terminal row, the caret lands one row off, and the next redraw erases a row of output above the line. When the line needs more rows than the screen has, the caret is misplaced and redraws leave copies of its first rows in the scrollback. Both should work. A line that is too tall should show just the rows around the caret and leave one row for output. An empty row between a filled row and a following line end is acceptable.

The input line is drawn by printing the whole text and then moving the caret back to where the user is typing. DrawInputLine puts the prompts into the text, lets the terminal wrap the long rows, and asks ScreenPlace on which row and column the end of the text and the caret should be. The result goes into g_input.cursorRow, and EraseInputLine later moves up by that number before it clears to the end of the screen. Everything therefore depends on ScreenPlace agreeing with what the terminal really does.

They disagree when a row is exactly full. ScreenPlace moves to the next row as soon as the column count reaches the width. The usual terminal does not: after a character in the last column, the caret stays on that row, and the wrap happens only when another printable character arrives. If no such character follows, the computed row is one greater than the real one.

Take 80 columns and a text of 78 characters with the caret at the end. The prompt takes two columns, so the text fills row 0. ScreenPlace gives row 1, column 0 for both the end and the caret, so no upward movement is printed, and the carriage return puts the caret on the prompt in row 0. cursorRow becomes 1. The next erase goes up one row from row 0, which is the last row of output, and clears from there. One row of output disappears from the screen.

The same miscount happens in the middle of a text. If a row is full and a line end follows, the printed "\r\n" takes the terminal down by one row, while ScreenPlace has counted one row for the wrap and another for the line end. Every row after that point is counted one too low on the screen. So a test for the end of the text alone would not be enough.

The second case is a line taller than the screen. Moving up stops at the top edge of the screen, whatever count is requested. With 24 rows and a text of 30 rows, printing scrolls rows 0 to 5 away, and the screen holds rows 6 to 29. With the caret at the start of the text, the code asks to go up 29 rows and stops on row 6, but records cursorRow 0. The user sees the caret in the wrong row, and the erase cannot reach the rows that have scrolled away. Each redraw prints all 30 rows again, so another copy of the first rows goes into the scrollback.

Redraws are frequent. As the comment at the top says, TerminalWrite erases and redraws the line around the output, and TerminalSetInputLine does the same for the typed text. The console window passes its whole line on when it works key by key, so probably each key press repeats the damage.

I could repair the full row alone by printing a space and a carriage return after it, which forces the pending wrap. That would still leave ScreenPlace predicting the terminal's behaviour from a second pass over the text, and it would do nothing for the tall line. Both cases become simple if the program decides itself where rows end. So I replace ScreenPlace with LayOutInput, which returns the actual rows with their prompts, together with the caret's row and column among them.

DrawInputLine then joins those rows with "\r\n". On a row that is just filled, the carriage return cancels the pending wrap and the line feed goes down exactly one row, so the computed and the real row agree. For the 78 characters, the layout is a full row 0 and an empty row 1. The printed text ends with "\r\n", the caret really stands on row 1, column 0, and cursorRow 1 is correct. The next erase goes up one row and arrives on the prompt.

One visible consequence is that a full row followed directly by a line end now has an empty row before the continuation prompt. I considered folding that empty row into the continuation row. However, the caret position after the last character of the full row needs a place of its own, and column 0 of a row that begins with ". " would put it on the prompt. The empty row is also what ScreenPlace already counts, so I keep it.

For the tall line I need the height of the screen as well as its width, so TerminalColumns becomes TerminalScreenSize and reads both from the same ioctl. The fallback of 80 columns stays. For an unknown height I do not invent a number: rows stays 0 and the whole line is drawn, as it is today. With a known height, the drawn part is at most one row less than the screen, so that the row of output directly above the line remains in sight. On a screen of one row it is still one row.

Which rows to show depends on the caret, and I keep the first shown row in g_input.topRow between draws. Centring the part on the caret would need no state, but the whole text would then shift with each move between rows. Instead, the top moves only when the caret would leave the shown part. It is also limited so that the part never extends past the last row, which brings topRow back to 0 as soon as the text fits again. That makes an explicit reset unnecessary.

With 24 screen rows and the text of 30 rows, the part is 23 rows high. With the caret at the end, topRow becomes 7, rows 7 to 29 are printed, and cursorRow is 22. If the caret then moves to row 10, topRow stays 7, the caret goes up 19 rows from row 29, and cursorRow is 3. If it moves to row 0, topRow becomes 0, rows 0 to 22 are printed, and the caret goes up 22 rows. All these movements stay within the screen, so the erase reaches the first shown row and nothing scrolls into the history twice. The text itself is not shortened, and the console window writes the entered command from its history as ordinary output, so it can probably still be read in full there.

The meaning of cursorRow changes slightly: it now counts from the first row shown and not from the first row of the text. EraseInputLine needs no other code for that, only a corrected comment. kPromptWidth has no use left, because the column is now the length of the row so far, with each Windows-1252 byte taken as one column as before. I rely on g_input.cursor lying between 0 and the text length. The setter should ensure that, and I still have to check it. I leave a resize between drawing and erasing as it is, since cursorRow still describes the screen at the time of the draw.

A test should run the output through a small terminal model that delays the wrap, because the bytes alone do not show the mistake. It should pin down texts of 77, 78 and 79 characters at 80 columns, a full row followed by a line end, and the caret in the middle of a text whose last row is full. In each case the output row above must survive a redraw. For the tall line it should move the caret from the end to the start and back, and check that the scrollback does not grow. A short single-row line should still produce the same bytes as now: the prompt, the text, a carriage return and one move to the right.

@@ -3,7 +3,8 @@
  * TerminalWrite records the text, erases the input line, prints, and draws the line again once the
  * output has ended its own line. TerminalSetInputLine replaces the typed line by the same erase
  * and draw. Both rely on g_input remembering whether the line is on screen and on which of its
- * rows the caret stands.
+ * shown rows the caret stands. The line is broken into screen rows here and not by the terminal,
+ * and a line too tall for the screen shows only the rows around the caret.
  */
 #include "platform/Terminal.h"
 
@@ -15,12 +16,12 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPrompt = "> ";
 constexpr const char* kContinuation = ". ";
-constexpr int kPromptWidth = 2;
 
 // The console's line being typed, kept below the output on the screen.
 struct InputLine {
@@ -28,7 +29,8 @@
   std::string text;  // Windows-1252
   int cursor = 0;
   bool shown = false;
-  int cursorRow = 0;  // screen rows from the line's first row to the caret
+  int topRow = 0;     // the line's first row on screen, above 0 when the line is too tall
+  int cursorRow = 0;  // screen rows from the first row shown to the caret
 };
 
 InputLine g_input;
@@ -56,35 +58,55 @@
   }
 }
 
-int TerminalColumns() {
+struct ScreenSize {
+  int columns = 80;  // kept when the output is no terminal or reports no width
+  int rows = 0;      // 0 when the height is unknown
+};
+
+ScreenSize TerminalScreenSize() {
+  ScreenSize screen;
   winsize size{};
-  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  // Used when the output is no terminal or reports no width.
-  return 80;
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    screen.rows = size.ws_row;
+  }
+  return screen;
 }
 
-// Row and column on the screen of a position in the text, counting from the
-// first row of the line, with the prompts and the terminal's wrapping.
-void ScreenPlace(const std::string& text, int position, int columns, int& row, int& column) {
-  row = 0;
-  column = kPromptWidth;
-  for (int i = 0; i < position && i < int(text.size()); ++i) {
-    if (text[size_t(i)] == '\n') {
-      ++row;
-      column = kPromptWidth;
-    } else if (++column >= columns) {
+// The input line broken into screen rows, and the caret's place among them.
+struct InputLayout {
+  std::vector<std::string> rows;  // Windows-1252, with the prompts
+  int caretRow = 0;
+  int caretColumn = 0;
+};
+
+// Breaks the rows itself, because a terminal keeps the caret on a row it has just filled until the
+// next character arrives, and the caret's row would then be uncertain.
+InputLayout LayOutInput(const std::string& text, int cursor, int columns) {
+  InputLayout layout;
+  layout.rows.push_back(kPrompt);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == size_t(cursor)) {
+      layout.caretRow = int(layout.rows.size()) - 1;
+      layout.caretColumn = int(layout.rows.back().size());
+    }
+    if (i == text.size()) break;
+    if (text[i] == '\n') {
+      layout.rows.push_back(kContinuation);
+    } else {
+      layout.rows.back() += text[i];
       // A wrapped row starts at column 0, without a prompt: with 80 columns, 79 characters end on
       // row 1, column 1.
-      ++row;
-      column = 0;
+      if (int(layout.rows.back().size()) >= columns) layout.rows.push_back("");
     }
   }
+  return layout;
 }
 
 void EraseInputLine() {
   if (!g_input.shown) return;
-  // Goes up to the line's first row, so that the clearing below, which runs to the end of the
-  // screen, takes in every wrapped row.
+  // Goes up to the first row shown, so that the clearing below, which runs to the end of the
+  // screen, takes in every row drawn.
   if (g_input.cursorRow > 0) std::fprintf(stdout, "\x1b[%dA", g_input.cursorRow);
   std::fputs("\r\x1b[J", stdout);
   g_input.shown = false;
@@ -97,25 +119,32 @@
     std::fputs("\n", stdout);
     g_outputMidLine = false;
   }
-  std::string shown = kPrompt;
-  for (char c : g_input.text) {
-    if (c == '\n')
-      shown += std::string("\r\n") + kContinuation;
-    else
-      shown += c;
+  ScreenSize screen = TerminalScreenSize();
+  InputLayout layout = LayOutInput(g_input.text, g_input.cursor, screen.columns);
+  int count = int(layout.rows.size());
+  int height = count;
+  // One row of the screen is left to the output above the line.
+  if (screen.rows > 0) height = std::min(count, std::max(screen.rows - 1, 1));
+  // The part shown moves only as far as the caret needs, and never past the last row.
+  int top = std::min(g_input.topRow, layout.caretRow);
+  top = std::max(top, layout.caretRow - height + 1);
+  top = std::min(top, count - height);
+  int bottom = top + height - 1;
+  std::string shown;
+  for (int i = top; i <= bottom; ++i) {
+    // After a full row this still goes down by one row only, as the "\r" drops the pending wrap.
+    if (i > top) shown += "\r\n";
+    shown += layout.rows[size_t(i)];
   }
   std::fputs(Cp1252ToUtf8(shown.c_str()).c_str(), stdout);
-  int columns = TerminalColumns();
-  int endRow, endColumn, row, column;
-  ScreenPlace(g_input.text, int(g_input.text.size()), columns, endRow, endColumn);
-  ScreenPlace(g_input.text, g_input.cursor, columns, row, column);
-  // Printing left the caret at the end of the text, so it goes up by the difference in rows and
+  // Printing left the caret on the last row shown, so it goes up by the difference in rows and
   // then right from column 0.
-  if (endRow > row) std::fprintf(stdout, "\x1b[%dA", endRow - row);
+  if (bottom > layout.caretRow) std::fprintf(stdout, "\x1b[%dA", bottom - layout.caretRow);
   std::fputs("\r", stdout);
   // A count of 0 would still move the caret by one, hence the test.
-  if (column > 0) std::fprintf(stdout, "\x1b[%dC", column);
-  g_input.cursorRow = row;
+  if (layout.caretColumn > 0) std::fprintf(stdout, "\x1b[%dC", layout.caretColumn);
+  g_input.topRow = top;
+  g_input.cursorRow = layout.caretRow - top;
   g_input.shown = true;
 }
 
